Converting between simplified and traditional characters damages some text: everything after a NUL is lost, and an undecodable byte kept as a lone surrogate turns into U+FFFD. Both should survive in place, with the text around them converted, so that an export loses nothing.

Convert hands the whole text to WideToUtf8 and gives OpenCC the resulting bytes. WideToUtf8 encodes only up to the first NUL, and it writes an unpaired surrogate as U+FFFD because UTF-8 cannot hold it. Unpaired surrogates are not always junk here: the decoders keep each unreadable byte as U+DC00 plus that byte, so that it can be written back exactly. Convert therefore drops or overwrites content before OpenCC even sees it, and does so silently. With no conversion the same text comes back untouched.

With the simplified-to-traditional configuration, 汉, NUL, 语 currently gives just 漢, and it should give 漢, NUL, 語. Likewise 汉, U+DC80, 语 currently gives 漢, U+FFFD, 語, and it should keep U+DC80 in the middle. A caller can notice the first case in the default export file name: the converted name goes through CleanPathComponent, so a name holding a NUL now keeps its tail, with "_" where the NUL was.

I split the text at the units UTF-8 cannot carry, convert the runs between them and copy those units across unchanged. Restoring them after one conversion of the whole text would be unreliable, because phrase conversion can change the length and positions no longer match. A genuine U+FFFD would also look the same as a replaced unit. Splitting in a loop rather than peeling off one unit per recursive call keeps the nesting at one level, even for badly decoded text. Such text costs one OpenCC call per non-empty run, while clean text still takes a single call after a linear scan.

A valid surrogate pair must stay inside its run, since characters above U+FFFF are ordinary text. Stray units at the start, at the end or side by side produce empty runs, which the existing early return handles without calling OpenCC. Tests should pin down both examples, a valid pair beside a stray surrogate, and a text made only of stray units. ConvertAll probably sends its joined lines through Convert, so a batch containing one of these units deserves a case too.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// How many units at the front of `text` UTF-8 can carry to OpenCC: those before the first NUL,
+// where WideToUtf8 stops, or unpaired surrogate, which it would write as U+FFFD.
+static size_t ConvertibleLength(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != u'\0') {
+        bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (!pair && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
+            break;
+        }
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 CChineseConverter::CChineseConverter(ChineseConversion conversion) {
     const char* config = OpenccConfigName(conversion);
     // With no conversion no handle is made and error_ stays empty, so the converter is Ready and
@@ -69,6 +83,17 @@
     // An empty text is returned as it is without calling OpenCC.
     if (!handle_ || text.empty()) {
         return std::u16string(text);
+    }
+    // A unit that UTF-8 cannot carry is copied as it is; the runs around it are converted.
+    size_t length = ConvertibleLength(text);
+    if (length < text.size()) {
+        std::u16string result;
+        for (; length < text.size(); length = ConvertibleLength(text)) {
+            result += Convert(text.substr(0, length));
+            result += text[length];
+            text.remove_prefix(length + 1);
+        }
+        return result + Convert(text);
     }
     std::string bytes = WideToUtf8(text);
     // The converted buffer belongs to OpenCC and is released through its own free call when this
